The countdown tests are weaker than they read. When the chime rings more than once in a run, the helper keeps only the last tick, so an extra early chime goes unnoticed. The case described as a limit lowered "just to the count" really sets 49 after 50 ticks, expects the time-out after one tick although its comment says two, and does not check the chime. Make a repeated chime within a run fail the test, and pin chime and time-out for limits from 52 down to 48 after 50 ticks, with comments that match.

The helper `curre` ticks the clock and writes `c.carillon = k` whenever `clepsydratimer` reports a chime. That is a plain assignment, so a second chime in the same run overwrites the first. The field is described as the tick of the chime, as if there could be only one, but nothing enforces that. A test that compares `carillon` with an expected tick therefore checks the last chime and says nothing about earlier ones.

A concrete run shows the weakness. Suppose a faulty clock with a limit of 90 rang at tick 5 and again at tick 90. Under the present lines `carillon` is first 5, then 90, and a check for 90 passes. With the new lines the chime at tick 90 finds `carillon` equal to 5 instead of -1, and the expectation in the helper fails with a message that names tick 90.

The second problem is the last case of the changed limit. Its comment speaks of a limit lowered just to the count and a time-out two ticks later. The code runs 50 ticks, sets `spatiumtemporis` to 49 and expects `exactum` to be 1. The expectation is right for 49, because `clepsydratimer` adds a second first and compares by equality: the next count is 51, which is 49 plus 2. The comment describes a limit of 50, and this case never tries that value. The comment on the case before it is also too broad. It says that a limit below the count never times out, yet 49 is below 50 and does.

I put the check for a repeated chime inside `curre`, because every run passes through that function. The alternative is to collect the chime ticks in a vector, next to `chrono`, and compare whole lists. That would work, but every existing comparison of `carillon` would have to be rewritten to say the same thing. With the check in the helper, `carillon` keeps its type, its -1 for "never" and its assignment, so present comparisons keep their meaning. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the run still completes.

For the limits near the count I want a small table in a test of its own, since the interesting part is how neighbouring values differ. After 50 ticks, a limit of 52 chimes at the second further tick and times out at the fourth. A limit of 51 chimes at the first and times out at the third. At 50 the tick for the chime has already passed, so there is no chime, and the time-out comes at the second tick, which is what the old comment meant to describe. At 49 there is no chime and the time-out comes at the first tick, as the present check already expects. At 48 the count that would end the exercise is 50, which has already gone by, so neither event comes.

That last row marks the exact border of the silent clock: two seconds or more below the count. The comment on the case that lowers the limit to 30 should say so, and its checks stay as they are. The row for 49 keeps the existing time-out check and gains a check on the chime, so no coverage is lost.

Each row needs a fresh `Exercitium`, because the count carries over from one run to the next. Ten further ticks are enough, since the latest event in the table falls on the fourth. The check in the helper compares against the `Cursus` of the current call only, so it covers one run at a time and does not object if a later run on the same exercise chimes too. I also add a `SCOPED_TRACE` with the limit, so that a failure tells which row it belongs to, even when it is raised inside `curre`.

Nothing in the clock has to change. All the expected values follow from the increment and the equality with the limit of the moment, so the tests should pass with the program as it stands. What they newly catch is a chime that repeats within a run; a comparison loosened from equality to "at least", which would make the limit of 48 time out at once, is already caught by the case that lowers the limit to 30.

@@ -10,7 +10,7 @@
 
 struct Cursus {
     std::vector<std::string> chrono; // the clock's text after each tick
-    int carillon = -1;               // the tick of the chime
+    int carillon = -1;               // the tick of the chime, which rings once at most
     int exactum = -1;                // the tick of the time-out
 };
 
@@ -22,8 +22,10 @@
         if (i.chrono)
             chrono = *i.chrono;
         c.chrono.push_back(chrono);
-        if (i.carillon)
+        if (i.carillon) {
+            EXPECT_EQ(c.carillon, -1) << "the chime rings again at tick " << k;
             c.carillon = k;
+        }
         if (i.tempusexactum)
             c.exactum = k;
     }
@@ -72,7 +74,7 @@
     EXPECT_EQ(c.carillon, 70);
     EXPECT_EQ(c.exactum, 72);
 
-    // lowered below the count: no chime, no time-out ever
+    // lowered two seconds or more below the count: no chime, no time-out ever
     Exercitium f;
     curre(f, 50);
     f.spatiumtemporis = 30;
@@ -80,13 +82,29 @@
     EXPECT_EQ(c.carillon, -1);
     EXPECT_EQ(c.exactum, -1);
     EXPECT_EQ(c.chrono.back(), "XL") << "the clock keeps its last text";
+}
 
-    // lowered just to the count: the time-out comes two ticks later
-    Exercitium g;
-    curre(g, 50);
-    g.spatiumtemporis = 49;
-    c = curre(g, 10);
-    EXPECT_EQ(c.exactum, 1);
+TEST(Clepsydra, ALimitLoweredNearTheCount)
+{
+    // after fifty ticks; the ticks expected are counted from the change
+    const struct {
+        int spatium, carillon, exactum;
+    } casus[] = {
+        {52, 2, 4},   // above the count: both are still to come
+        {51, 1, 3},   // the very next tick chimes
+        {50, -1, 2},  // just the count: too late for the chime, not for the time-out
+        {49, -1, 1},  // one below: the very next tick is the time-out
+        {48, -1, -1}, // two below: too late for both
+    };
+    for (const auto& l : casus) {
+        SCOPED_TRACE(l.spatium);
+        Exercitium e;
+        curre(e, 50);
+        e.spatiumtemporis = l.spatium;
+        const Cursus r = curre(e, 10);
+        EXPECT_EQ(r.carillon, l.carillon);
+        EXPECT_EQ(r.exactum, l.exactum);
+    }
 }
 
 } // namespace
